The state tests promise more than they check. The reset test looks at one text of the uninstall record being collected, the lines of the one read back and one path-variable source. It never touches the other section texts, the remaining sources, the error caption or the cancel flag, nor does it notice whether recorded folder and class-key paths are forgotten. A reset that missed any of these would still pass and leak state into later tests. Cover these parts, and also check that the summary page accessor reads the same record.

The reset test fills the state inside a scope, lets ScopedStateReset run at the closing brace, and then reads the record again. Its name claims the whole state of a new process, but several structures are represented by a single member. For the collection it adds one file line and checks record_text. For the loaded record it appends one entry to lines and checks that count. For the installation value sources it replaces and compares version alone.

That is a fault in the test's logic, because a check after the scope only means something if the member was changed inside it and is read afterwards. RecordCollection also holds association_text, firewall_text, inf_text, registry_text and recorded_paths, and the test neither fills nor reads them. The same holds for error_caption and cancel_requested, which are direct members of State. If the reset left one of those behind, this test would stay green, and a later test in the same process would start with the leftover.

The collection is the most convincing case, because the engine already has a partial way of emptying it. ClearRecord empties the record text and the set of recorded paths, but by its contract the section texts stay. Suppose a reset used it for the collection. Under the present lines, record_text goes from "C:\Prod\a.txt\r\n" to empty and the test passes. With the new lines, association_text holds ".txt~!~Prod.Text~!~open\r\n" inside the scope, such a reset would leave it there, and the check that it is empty would fail.

So I fill all four section texts and check each of them afterwards. The association text goes in through AddAssociationLine, since that is how the program writes it, and I confirm inside the scope that it is no longer empty. Without that confirmation, a call that did nothing would make the later check pass for the wrong reason. The other three texts are assigned directly through Collection(), so they need no such confirmation.

The loaded record gets the same treatment. I append one entry each to firewall, inf, registry and strings, and I set has_subtitle together with subtitle. The flag and the text get separate checks, because clearing one does not imply clearing the other. RecordString is a plain aggregate of a number and a text, so building one in place is enough.

All five members of InstallationValueSources have the same function type, so one extra recognisable function, NoSource, can stand in for the four that are untouched today. I compare each member with DefaultInstallationValueSources() and not with null, which follows the existing comment: a reset has to put the default sources back. For example, if install_dir still pointed at NoSource after the scope, the present lines would not see it, because they compare only version. The new comparison of install_dir would fail. There is no need to call any of these functions, since their addresses already answer the question.

The set of recorded paths needs a different approach. I could reach into recorded_paths and count its buckets, but that would tie the test to the container behind it. AddRecordLine already exposes the set through its result: it refuses a folder or class-key path that was recorded before, while file lines are never de-duplicated. The file line in the existing test therefore cannot show anything about this set.

I give this its own test, which runs the same calls twice, each time under a fresh ScopedStateReset. In each run, "C:\Prod\Data" is accepted as a folder the first time and refused the second time, and "Prod.Text" behaves the same way as a class key. The refusal proves that the path was remembered, and the acceptance in the second run proves that the reset forgot it. If the set survived, the first folder call of run 2 would return false instead of true, and the message would name the run. Both paths are longer than three bytes, so the rule that refuses very short paths does not interfere. Keeping the calls inside the scopes also means that the test leaves nothing behind.

The accessor test has a smaller gap of the same kind. It sets the summary page runner and compares state.summary_page with &NoSummaryPage, which proves that the setter writes to the record. It does not call SummaryPage(), so a getter that read from somewhere else would go unnoticed. SummaryPage() returns the runner by value, so its address cannot be compared as the other accessors' addresses are. Comparing the returned pointer while the runner is installed is the equivalent check, and it has to come before the runner is cleared.

These expectations rest on the contract of the state record, which says that everything is empty, false or null when the process starts, apart from the default sources. The reset probably replaces the record as a whole, in which case the new checks hold without further work, but its implementation still has to be checked on that point. No existing check is dropped or loosened; the comparison of version stays and merely reads its default from a local copy.

@@ -29,6 +29,7 @@
 core::String NoWindows() { return "W:\\"; }
 void NoProgress(int) {}
 core::String NoVersion() { return "9.9"; }
+core::String NoSource() { return "none"; }
 
 TEST(StateTest, EveryAccessorIsAViewOfTheOneRecord) {
   State& state = CurrentState();
@@ -49,6 +50,8 @@
   EXPECT_EQ(&payload::CurrentArchiveHooks(), &state.payload->archive_hooks);
   SetSummaryPageRunner(&NoSummaryPage);
   EXPECT_EQ(state.summary_page, &NoSummaryPage);
+  // This accessor returns the runner by value, so the value is compared instead of an address.
+  EXPECT_EQ(SummaryPage(), &NoSummaryPage);
   // This test has no ScopedStateReset, so it clears the runner itself; otherwise later tests in
   // the same process would inherit it.
   SetSummaryPageRunner(nullptr);
@@ -69,12 +72,31 @@
     Installation().reinstall = true;
     Installation().picture_saved = true;
     AddRecordLine("C:\\Prod\\a.txt", kRecordFile);
+    // ClearRecord keeps the section texts, so a reset that relied on it would leave these behind.
+    AddAssociationLine(".txt", "Prod.Text", "open");
+    EXPECT_FALSE(Collection().association_text.IsEmpty());
+    Collection().firewall_text = "firewall\r\n";
+    Collection().inf_text = "inf\r\n";
+    Collection().registry_text = "registry\r\n";
     LoadedRecord().lines.Append("C:\\Prod\\b.txt");
+    LoadedRecord().firewall.Append("firewall");
+    LoadedRecord().inf.Append("inf");
+    LoadedRecord().registry.Append("registry");
+    LoadedRecord().strings.Append(RecordString{10, "Text"});
+    LoadedRecord().has_subtitle = true;
+    LoadedRecord().subtitle = "Subtitle";
     // Formats its text into the failure summary, which must be empty again after the reset.
     AddFailure("Could not write %s\r\n\r\n", "c.txt");
     OverwritingVersion() = "1.0";
     SetSummaryPageRunner(&NoSummaryPage);
-    ActiveInstallationValueSources().version = &NoVersion;
+    CurrentState().error_caption = "Error";
+    CurrentState().cancel_requested = true;
+    InstallationValueSources& sources = ActiveInstallationValueSources();
+    sources.install_dir = &NoSource;
+    sources.uninstall_subdir = &NoSource;
+    sources.shared_dir = &NoSource;
+    sources.product_name = &NoSource;
+    sources.version = &NoVersion;
     payload::Settings().product_name = "Prod";
     payload::SetLanguageString(10, "Text");
     payload::CurrentPayload().file_size = 42;
@@ -89,13 +111,30 @@
   EXPECT_FALSE(state.installation.reinstall);
   EXPECT_FALSE(state.installation.picture_saved);
   EXPECT_TRUE(state.record.record_text.IsEmpty());
+  EXPECT_TRUE(state.record.association_text.IsEmpty());
+  EXPECT_TRUE(state.record.firewall_text.IsEmpty());
+  EXPECT_TRUE(state.record.inf_text.IsEmpty());
+  EXPECT_TRUE(state.record.registry_text.IsEmpty());
   EXPECT_EQ(state.loaded_record.lines.Count(), 0);
+  EXPECT_EQ(state.loaded_record.firewall.Count(), 0);
+  EXPECT_EQ(state.loaded_record.inf.Count(), 0);
+  EXPECT_EQ(state.loaded_record.registry.Count(), 0);
+  EXPECT_EQ(state.loaded_record.strings.Count(), 0);
+  EXPECT_FALSE(state.loaded_record.has_subtitle);
+  EXPECT_TRUE(state.loaded_record.subtitle.IsEmpty());
   EXPECT_TRUE(state.failure_summary.IsEmpty());
   EXPECT_TRUE(state.overwriting_version.IsEmpty());
   EXPECT_EQ(state.summary_page, nullptr);
+  EXPECT_TRUE(state.error_caption.IsEmpty());
+  EXPECT_FALSE(state.cancel_requested);
   // The hooks are compared with their defaults rather than with null, because a reset has to put
   // the default sources back, not merely remove the test's own.
-  EXPECT_EQ(state.installation_values.version, DefaultInstallationValueSources().version);
+  const InstallationValueSources default_sources = DefaultInstallationValueSources();
+  EXPECT_EQ(state.installation_values.install_dir, default_sources.install_dir);
+  EXPECT_EQ(state.installation_values.uninstall_subdir, default_sources.uninstall_subdir);
+  EXPECT_EQ(state.installation_values.shared_dir, default_sources.shared_dir);
+  EXPECT_EQ(state.installation_values.product_name, default_sources.product_name);
+  EXPECT_EQ(state.installation_values.version, default_sources.version);
   EXPECT_TRUE(payload::Settings().product_name.IsEmpty());
   EXPECT_EQ(payload::Languages().texts.Count(), 0);
   EXPECT_EQ(payload::CurrentPayload().file_size, 0);
@@ -107,5 +146,18 @@
   EXPECT_EQ(&Options(), &state.options);
 }
 
+// A folder or class-key path is refused when it was recorded before, so the result of
+// AddRecordLine tells whether the reset forgot the recorded paths. File lines cannot show this:
+// they are never de-duplicated.
+TEST(StateTest, TheResetForgetsTheRecordedPaths) {
+  for (int run = 1; run <= 2; ++run) {
+    ScopedStateReset reset;
+    EXPECT_TRUE(AddRecordLine("C:\\Prod\\Data", kRecordFolder)) << "run " << run;
+    EXPECT_FALSE(AddRecordLine("C:\\Prod\\Data", kRecordFolder)) << "run " << run;
+    EXPECT_TRUE(AddRecordLine("Prod.Text", kRecordClassKey)) << "run " << run;
+    EXPECT_FALSE(AddRecordLine("Prod.Text", kRecordClassKey)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace engine
